The local clock tests leave open several things that the clock's current reading decides. A time skipped in spring passes with either of two instants. A time repeated in autumn is accepted whichever occurrence comes back, so a wrong choice goes unnoticed. The fake clock can always be read and always accepts a new instant, so an unreadable clock and a refused date followed by a time of day cannot be tried on it. Please pin these outcomes exactly, along with sub-second keeping at the ends of a day and recovery of a clock that starts before the floor.

The functions under test take the clock's reading as an input, and that reading decides more than these tests check. `LocalInstant` receives `now` so that the offset in effect can settle an ambiguous local time. `SetLocalDate` and `SetLocalTimeOfDay` take a reader as well as a setter. The fake behind those two parameters is the limiting piece, because it knows only a clock that works.

The clearest looseness is in the `InstantRow` table. Its `accepted` member is a vector, and the comment says that a time which exists twice, or not at all, may take either offset. For the skipped time, 02:30 on 2015-03-29 in Berlin, the row lists both 1427589000 and 1427592600. The rule that `LocalInstant` follows is stricter: a reading inside the gap is taken with the offset before the gap, so it lands as far past the gap's start as it was meant to be past it.

With numbers, the gap starts at 1427590800, which is the value in the neighbouring row for 03:00. The offset before it is one hour, so 02:30 becomes 1427592600, half an hour after the start. The other value, 1427589000, is half an hour before the start, and the local clock then reads 01:30. An implementation that used the summer offset would return 1427589000 and pass today. With one accepted value, the same result fails.

The repeated hour is different, because there the answer really does depend on `now`. That table is probably run with the real time, so in one half of the year 1445733000 is right for 02:30 on 2015-10-25 and in the other half 1445736600 is. I therefore keep both values in that row and reword the comment, so that only a time which exists twice is excused. Narrowing that row would make the test fail for part of the year.

What the repeated hour needs is a test in which the reading is fixed. I pass `LocalInstant` one reading in January and one in June, and each row states the instant expected under each. In Berlin, 02:30 on the autumn night must give 1445736600 while the clock reads January and 1445733000 while it reads June. Two columns per row keep the contrast in one place, and a row whose columns are equal says plainly that the season does not matter there.

The edges of the repeated hour deserve rows of their own, since an off-by-one in a comparison would show up there. 02:00:00 and 02:59:59 both occur twice, so their columns differ by 3600 seconds. 01:59:59 and 03:00:00 occur once, so both readings have to give the same instant: 1445731199 for the first and 1445738400 for the second. Without those two rows, code that applied the current offset blindly would pass every repeated case and still be wrong just outside the hour.

Berlin alone would leave some assumptions untested. New York puts the offset on the other side of UTC, and Lord Howe Island changes by half an hour and has its summer time in January. There the January reading picks the first occurrence, 1775313900, and the June reading the second, 1775315700, which is the reverse of the northern rows. Code that equated June with summer time would fail on that row.

The skipped hour belongs in the same table with equal columns, because the gap rule does not consult the current offset. I include 02:00:00, the first skipped second, which must land on the gap's start at 1427590800, as well as 02:30 in Berlin and in New York. This also covers the case where the clock already reads summer time while a date in the spring gap is asked for.

The second half of the work is `FakeRealtime`. Its reader always wraps `now` in an optional, and its setter always moves `now` and returns true. I give it two flags, `readable` and `accept`, both true by default and placed after the existing members, so a fake built from a reading and an empty list of sets behaves as before. The setter still records every request, and on a refusal it leaves `now` where it was, as a real clock would be left. Separate fakes for a broken and a refusing clock would repeat the same recording code, and they could not change state in the middle of a test.

For the unreadable clock, the contract of the two setters is to return false without asking the system. The new test checks both the result and that `sets` stays empty, since a false result on its own could also come from a refusal. It then makes the same clock readable and repeats the same two calls, which must succeed. That second half shows that the reading was the cause of the failure, and not the date or the time that was passed.

For a refused date, the interesting part is what follows. The clock starts at 1433320205, which is 08:30:05 UTC on 2015-06-03, and a request for the 4th is refused. Setting 12:00:00 afterwards has to keep the 3rd and ask for 1433332800. If the requested date were remembered from the failed call, the result would be a day later. The present fake cannot express this sequence, because its setter accepts every instant it is given.

Keeping the time of day to the sub-second can also be checked exactly once the reading is chosen. I use the first and the last nanosecond of a Shanghai day. Moving the date two days back must subtract exactly 172800 seconds and leave `tv_nsec` at 0 or at 999'999'999. The last nanosecond matters most, because any rounding up would push the clock into the next date. Setting the time of day afterwards aims at the middle of the second, so both readings end at 500'000'000 nanoseconds there.

The floor test has a comment saying that the date of a clock before the floor is put right first, but its assertions stop at the refused time of day. I carry the same `behind` clock through the rest. Setting 2026-12-22 must bring it to noon local time, and 08:30:05 must then be accepted at 1805 seconds past the floor, since the floor is 08:00 local time. It is the same time of day that has just been refused, so the two halves together show that only the clock's date stands in the way.

These are all new or tighter expectations on behaviour that the headers already describe, so I expect no change outside the tests. The expected instants are written out as numbers and not computed with the functions under test, as the existing rows do, so that a mistake in the conversion cannot cancel itself out. The named zones have to exist in the system's zone data; Berlin is already needed by the instant table, and the other two are probably installed along with it.

@@ -1,5 +1,6 @@
-// The local clock through an injected setter: which instant a local date and
-// time of day become, what each setter keeps, and what never reaches it.
+// The local clock through an injected setter and an injected reading: which
+// instant a local date and time of day become, what the reading decides, what
+// each setter keeps, and what never reaches it.
 #include "host/linux/local_clock.h"
 
 #include <gtest/gtest.h>
@@ -58,7 +59,8 @@
   const char* zone;
   DateValue date;
   TimeValue time;
-  // A time that exists twice, or not at all, may take either offset.
+  // A time that exists twice may take either offset here: which one depends
+  // on the season the test runs in. SeasonRow below fixes the season.
   std::vector<time_t> accepted;
 };
 
@@ -69,8 +71,9 @@
       {"Europe/Berlin", {2015, 6, 3}, {8, 30, 5}, {1433313005}},   // summer, +2
       {"Europe/Berlin", {2015, 1, 15}, {12, 0, 0}, {1421319600}},  // winter, +1
       {"Europe/Berlin", {2015, 3, 29}, {3, 0, 0}, {1427590800}},   // just after the gap
-      // Spring forward: 02:30 never happens that night.
-      {"Europe/Berlin", {2015, 3, 29}, {2, 30, 0}, {1427589000, 1427592600}},
+      // Spring forward: 02:30 never happens that night, and lands half an
+      // hour past the start of the gap, whatever the season now.
+      {"Europe/Berlin", {2015, 3, 29}, {2, 30, 0}, {1427592600}},
       // Autumn: 02:30 happens twice, first in summer time.
       {"Europe/Berlin", {2015, 10, 25}, {2, 30, 0}, {1445733000, 1445736600}},
       {"UTC", {2016, 2, 29}, {23, 59, 59}, {1456790399}},
@@ -105,6 +108,48 @@
   EXPECT_TRUE(LocalInstant({2015, 6, 3}, {0, 0, 0}, 999'999'999, now));
 }
 
+// A local time near a daylight-saving change, and the instant it stands for
+// while the clock reads a day in January, and while it reads one in June.
+struct SeasonRow {
+  const char* zone;
+  DateValue date;
+  TimeValue time;
+  time_t inJanuary;
+  time_t inJune;
+  const char* what;
+};
+
+TEST(LocalInstantTest, TheOffsetInEffectDecidesOnlyARepeatedTime) {
+  const timespec january{1421319600, 0};  // 2015-01-15 11:00:00 UTC
+  const timespec june{1433320205, 0};     // 2015-06-03 08:30:05 UTC
+  const SeasonRow rows[] = {
+      // 02:00:00 to 02:59:59 happen twice, their neighbours once.
+      {"Europe/Berlin", {2015, 10, 25}, {1, 59, 59}, 1445731199, 1445731199, "just before"},
+      {"Europe/Berlin", {2015, 10, 25}, {2, 0, 0}, 1445734800, 1445731200, "first repeated"},
+      {"Europe/Berlin", {2015, 10, 25}, {2, 30, 0}, 1445736600, 1445733000, "repeated"},
+      {"Europe/Berlin", {2015, 10, 25}, {2, 59, 59}, 1445738399, 1445734799, "last repeated"},
+      {"Europe/Berlin", {2015, 10, 25}, {3, 0, 0}, 1445738400, 1445738400, "just after"},
+      {"America/New_York", {2015, 11, 1}, {1, 30, 0}, 1446359400, 1446355800, "repeated"},
+      // Summer time is in January here, and half an hour is repeated.
+      {"Australia/Lord_Howe", {2026, 4, 5}, {1, 45, 0}, 1775313900, 1775315700, "repeated"},
+      // A skipped time takes the offset before the gap in either season.
+      {"Europe/Berlin", {2015, 3, 29}, {2, 0, 0}, 1427590800, 1427590800, "first skipped"},
+      {"Europe/Berlin", {2015, 3, 29}, {2, 30, 0}, 1427592600, 1427592600, "skipped"},
+      {"America/New_York", {2015, 3, 8}, {2, 30, 0}, 1425799800, 1425799800, "skipped"},
+  };
+  for (const SeasonRow& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.zone << " " << ::testing::PrintToString(row.time)
+                                      << ": " << row.what);
+    const ScopedZone zone(row.zone);
+    const std::optional<timespec> inJanuary = LocalInstant(row.date, row.time, 0, january);
+    const std::optional<timespec> inJune = LocalInstant(row.date, row.time, 0, june);
+    ASSERT_TRUE(inJanuary.has_value());
+    ASSERT_TRUE(inJune.has_value());
+    EXPECT_EQ(inJanuary->tv_sec, row.inJanuary);
+    EXPECT_EQ(inJune->tv_sec, row.inJune);
+  }
+}
+
 std::tm LocalFields(const timespec& instant) {
   std::tm local{};
   localtime_r(&instant.tv_sec, &local);
@@ -177,19 +222,23 @@
   EXPECT_TRUE(setter.calls.empty());
 }
 
-// A clock that the setter moves, reading `now` until then.
+// A clock that the setter moves, reading `now` until then. It can be made
+// unreadable, or made to refuse what it is asked; a refusal is recorded in
+// `sets` too, and leaves `now` as it was.
 struct FakeRealtime {
   timespec now;
   std::vector<timespec> sets;
+  bool readable = true;
+  bool accept = true;
   InstantSetter Setter() {
     return [this](const timespec& instant) {
       sets.push_back(instant);
-      now = instant;
-      return true;
+      if (accept) now = instant;
+      return accept;
     };
   }
   InstantReader Reader() {
-    return [this] { return std::optional<timespec>(now); };
+    return [this] { return readable ? std::optional<timespec>(now) : std::nullopt; };
   }
 };
 
@@ -212,6 +261,50 @@
   }
 }
 
+TEST(SetLocalTest, TheDateKeepsTheReadingToTheNanosecond) {
+  const ScopedZone zone("Asia/Shanghai");
+  // The first and the last nanosecond of 2015-06-03, local.
+  const timespec readings[] = {{1433260800, 0}, {1433347199, 999'999'999}};
+  for (const timespec& reading : readings) {
+    SCOPED_TRACE(::testing::Message() << reading.tv_sec << " s, " << reading.tv_nsec << " ns");
+    FakeRealtime clock{reading, {}};
+    ASSERT_TRUE(SetLocalDate({2015, 6, 1}, clock.Setter(), kNoFloor, clock.Reader()));
+    ASSERT_TRUE(SetLocalTimeOfDay({23, 59, 59}, clock.Setter(), kNoFloor, clock.Reader()));
+    ASSERT_EQ(clock.sets.size(), 2u);
+    EXPECT_EQ(clock.sets[0].tv_sec, reading.tv_sec - 2 * 86400);
+    EXPECT_EQ(clock.sets[0].tv_nsec, reading.tv_nsec);
+    EXPECT_EQ(clock.sets[1].tv_sec, 1433347199 - 2 * 86400);
+    EXPECT_EQ(clock.sets[1].tv_nsec, 500'000'000);
+  }
+}
+
+TEST(SetLocalTest, AnUnreadableClockIsNotSet) {
+  const ScopedZone zone("UTC");
+  FakeRealtime clock{{1433320205, 0}, {}};
+  clock.readable = false;
+  EXPECT_FALSE(SetLocalDate({2015, 6, 4}, clock.Setter(), kNoFloor, clock.Reader()));
+  EXPECT_FALSE(SetLocalTimeOfDay({12, 0, 0}, clock.Setter(), kNoFloor, clock.Reader()));
+  EXPECT_TRUE(clock.sets.empty()) << "the system was asked";
+
+  // The same values are set once the clock can be read.
+  clock.readable = true;
+  EXPECT_TRUE(SetLocalDate({2015, 6, 4}, clock.Setter(), kNoFloor, clock.Reader()));
+  EXPECT_TRUE(SetLocalTimeOfDay({12, 0, 0}, clock.Setter(), kNoFloor, clock.Reader()));
+  EXPECT_EQ(clock.sets.size(), 2u);
+}
+
+TEST(SetLocalTest, ATimeOfDayAfterARefusedDateKeepsTheOldDate) {
+  const ScopedZone zone("UTC");
+  FakeRealtime clock{{1433320205, 0}, {}};  // 2015-06-03 08:30:05
+  clock.accept = false;
+  EXPECT_FALSE(SetLocalDate({2015, 6, 4}, clock.Setter(), kNoFloor, clock.Reader()));
+  clock.accept = true;
+  EXPECT_TRUE(SetLocalTimeOfDay({12, 0, 0}, clock.Setter(), kNoFloor, clock.Reader()));
+  ASSERT_EQ(clock.sets.size(), 2u);
+  EXPECT_EQ(clock.sets[0].tv_sec, 1433320205 + 86400);
+  EXPECT_EQ(clock.sets[1].tv_sec, 1433332800);  // 2015-06-03 12:00:00
+}
+
 TEST(SetLocalTest, NothingBeforeTheFloorIsSet) {
   const ScopedZone zone("Asia/Shanghai");
   const std::int64_t floor = testing::kRowFloor;  // 2026-12-22 08:00 local
@@ -229,6 +322,12 @@
   FakeRealtime behind{{1797940800 - 8 * 3600 - 86400, 0}, {}};
   EXPECT_FALSE(SetLocalTimeOfDay({8, 30, 5}, behind.Setter(), floor, behind.Reader()));
   EXPECT_TRUE(behind.sets.empty());
+  // With the date right, the time of day just refused is set.
+  ASSERT_TRUE(SetLocalDate({2026, 12, 22}, behind.Setter(), floor, behind.Reader()));
+  ASSERT_TRUE(SetLocalTimeOfDay({8, 30, 5}, behind.Setter(), floor, behind.Reader()));
+  ASSERT_EQ(behind.sets.size(), 2u);
+  EXPECT_EQ(behind.sets[0].tv_sec, 1797940800 - 8 * 3600);
+  EXPECT_EQ(behind.sets[1].tv_sec, floor + 30 * 60 + 5);
 
   // The real build floor is the floor when none is named.
   FakeRealtime real{RealtimeNow(), {}};
